Abort the identity transition when a configuration commit ends in an exception. set_config_snapshot aborts after a refused or timed-out exchange and after a failed confirm, but an exception thrown once the transition has begun leaves the snapshot pending, although the commit is over. The header promises that any failure after the transition began aborts it. An exception should therefore abort the transition too, and still reach the caller unchanged. Commits that succeed or return an error must keep their present results, error codes and messages, and a failing abort must not hide the original error.

set_config_snapshot opens a transition with begin_cloud_identity_transition and then has to end it itself. It does this by hand in two places: one abort_cloud_identity_transition call when dispatch_identity_control_frame returns an error, and a second one when confirm_cloud_identity_transition returns an error. Both calls sit inside an if that tests an std::expected, so they run only when a callee reports its failure as a value.

An exception takes neither branch. After the transition has begun, the function still creates a command id, builds the frame and runs the whole exchange. All of that allocates strings and JSON, and probably takes a few locks, so std::bad_alloc or std::system_error can come out of it. The stack then unwinds past set_config_snapshot with no abort, and the process-wide holder keeps a pending snapshot for a commit that no longer exists. The identity readers refuse both while a transition is pending and after it was aborted, so no wrong identity leaks out. Still, the state claims that an answer is awaited when nobody is waiting, and that contradicts what the header says about failures.

Take a configuration with cloudIdentityRevision 7 and phase "authenticated", and suppose build_config_set_snapshot_frame throws std::bad_alloc. With the present lines, begin has made revision 7 pending, the exception leaves the function, and revision 7 stays pending until some later commit replaces it. With the new lines the same exception passes through the scope of a transition object, whose destructor calls abort_cloud_identity_transition with the revision 7 snapshot. The caller still receives std::bad_alloc, but the transition is closed as aborted.

Now take the same configuration and let the Gateway refuse it. Today the function calls abort and returns the refusal from accepted.error(). With the new lines the return value is built first, and then the object goes out of scope and aborts. The caller sees the same code, message and retryable flag, and the abort has still happened before set_config_snapshot returns. A failed confirm works the same way: identity_state_failure wraps the confirm's text as before, and the abort follows.

One alternative is a try/catch around everything after begin, with an abort and a rethrow in the handler. That would add a third hand-written abort beside the two existing ones, and each exit added later would have to remember the rule again. A small class local to this file states the rule once: the transition is aborted when the scope ends unless confirm() succeeded. Both explicit aborts in set_config_snapshot then disappear, and the function reads as begin, exchange, confirm.

The object must not open a gap of its own. If it copied the snapshot, the copy could throw between the successful begin and the point where the object exists, which is exactly the window I want to close. It therefore holds a reference to the parsed snapshot, which is declared earlier in the same function and so outlives it. It is constructed directly after the begin check, and its constructor does nothing that can throw. For the same reason it is not copyable: two objects for one transition would abort twice.

The destructor needs care, because it may run while another exception is unwinding, and an exception escaping from it would terminate the process. The abort returns a std::expected with a string, so its own failure path can allocate, and its lock can fail. I catch everything there and drop it, just as the present code already discards the abort's returned result. Another commit may have replaced the pending snapshot, in which case the abort fails as expected and the newer commit is left alone. That existing remark moves along with the abort call.

confirm() keeps the transition open unless the confirm succeeded, so a returned error leads to an abort. If the confirm throws instead, the flag is never updated and the destructor still tries to abort. According to the holder's contract, an operation that unwinds under its lock leaves the holder broken, so that abort then fails with a text that is dropped, and the caller still gets the original exception. The failure of begin needs nothing new, because the object does not exist yet and there is nothing to abort. The comment at the head of the file names only refusal and timeout as reasons for an abort, so it has to mention exceptions as well.

Tests should pin the outcomes that callers depend on. After an acceptance, current_cloud_identity_snapshot answers the new snapshot; after a refusal or a timeout it refuses, and the returned failure is the one from the exchange. The exception path is harder to reach, because set_config_snapshot offers no hook for it. A test could make an allocation fail after begin and check that the exception arrives and that a later confirm with an equal snapshot is refused. A following ordinary commit should then succeed, which shows that the aborted state does not block recovery.

@@ -2,8 +2,8 @@
  * Commits a configuration to the Gateway as a two-sided transaction. set_config_snapshot derives
  * an identity snapshot, opens a transition on it, sends the configuration through
  * dispatch_identity_control_frame and blocks there for the answer. Acceptance leads to a confirm
- * and a refusal or timeout to an abort, both on that same snapshot. One command id ties the
- * waiter, the frame and the acceptance together.
+ * and every other end, be it a refusal, a timeout or an exception, to an abort, both on that same
+ * snapshot. One command id ties the waiter, the frame and the acceptance together.
  */
 #include "gateway_commands/identity_commit.h"
 
@@ -23,6 +23,45 @@
 {
     return GatewaySendFailure::terminal("runtime-gateway.identity.state_invalid", std::string(message));
 }
+
+namespace {
+
+// A transition already begun on `snapshot`, which must outlive this object. The end of the scope
+// aborts it unless confirm() succeeded, so an exception does not leave it pending.
+class OpenIdentityTransition {
+public:
+    explicit OpenIdentityTransition(mcp_editable_config::CloudIdentitySnapshot const& snapshot)
+        : m_snapshot(snapshot)
+    {
+    }
+    OpenIdentityTransition(OpenIdentityTransition const&) = delete;
+    OpenIdentityTransition& operator=(OpenIdentityTransition const&) = delete;
+    ~OpenIdentityTransition()
+    {
+        if (!m_open)
+            return;
+        // Another commit may have replaced the pending snapshot; its abort failing then is
+        // expected. This may run while an exception unwinds, so nothing is let out.
+        try {
+            (void)mcp_editable_config::abort_cloud_identity_transition(m_snapshot);
+        } catch (...) {
+        }
+    }
+
+    // A failed confirm leaves the transition open, for the destructor to abort.
+    std::expected<void, std::string> confirm()
+    {
+        auto confirmed = mcp_editable_config::confirm_cloud_identity_transition(m_snapshot);
+        m_open = !confirmed;
+        return confirmed;
+    }
+
+private:
+    mcp_editable_config::CloudIdentitySnapshot const& m_snapshot;
+    bool m_open = true;
+};
+
+} // namespace
 
 std::expected<void, GatewaySendFailure> dispatch_identity_control_frame(gateway_runtime::GatewayRuntimeState& state,
     std::string const& command_id, nlohmann::json const& frame, runtime::Duration deadline)
@@ -61,25 +100,20 @@
     auto snapshot = mcp_editable_config::parse_cloud_identity_snapshot(config);
     if (!snapshot)
         return std::unexpected(identity_state_failure(snapshot.error()));
-    // Up to this point no transition is open, so these two early returns need no abort; each later
-    // failure does.
+    // Up to this point no transition is open, so these two early returns need no abort; after them
+    // `transition` aborts on each way out that has not confirmed.
     if (auto begun = mcp_editable_config::begin_cloud_identity_transition(*snapshot); !begun)
         return std::unexpected(identity_state_failure(begun.error()));
+    OpenIdentityTransition transition(*snapshot);
 
     auto const command_id = gateway_client::next_gateway_command_id("desktop_config_snapshot");
     auto const frame = gateway_client::build_config_set_snapshot_frame(std::move(config), trace_id, command_id);
-    if (auto accepted = dispatch_identity_control_frame(state, command_id, frame, deadline); !accepted) {
-        // Another commit may have replaced the pending snapshot; its abort
-        // failing then is expected.
-        (void)mcp_editable_config::abort_cloud_identity_transition(*snapshot);
+    if (auto accepted = dispatch_identity_control_frame(state, command_id, frame, deadline); !accepted)
         return std::unexpected(std::move(accepted.error()));
-    }
     // When confirming fails, the caller gets the confirm's error; the result of the abort that
     // follows is dropped.
-    if (auto confirmed = mcp_editable_config::confirm_cloud_identity_transition(*snapshot); !confirmed) {
-        (void)mcp_editable_config::abort_cloud_identity_transition(*snapshot);
+    if (auto confirmed = transition.confirm(); !confirmed)
         return std::unexpected(identity_state_failure(confirmed.error()));
-    }
     return {};
 }
 
